The fuzz harness for profile files promises that each text or byte value the line check reads is the value QSettings reads, but it skips every key that contains a '/'. Values in a named section, such as a backup's calibration and deadzone tables, are therefore never compared. The harness also never looks at what a backup's sections hold after the import has taken them. Compare section values wherever QSettings finds the key by its own name and the answer is unambiguous, and check that a backup with both range tables complete survives being written and taken again.

The comparison with QSettings has two halves. The first compares key lists, and it covers keys in named sections, because a key there is listed as "Section/key". The second compares values, and it begins by skipping any key that is empty or contains a '/'. Since a named section puts a '/' into every one of its keys, the second half only ever looks at the general section. The comment at the top of the harness makes no such exception, so the harness checks less than it claims.

The reason given beside the skip is sound but narrower than the condition. QSettings looks a key up by its normalized form, so "a//b", "a/" and the empty key cannot be looked up under the names they are listed by. A key such as "Calibration/CLUTCH" is already normalized, and `settings.value` finds it directly. The condition should therefore test for normalization: not empty, no '/' at either end, and no two in a row. I put that into a small predicate so that the loop stays readable.

Take a file with the section header `[Calibration]` and the line `CLUTCH=1200 64000`. Its key is "Calibration/CLUTCH" and `iniValue` should give the text "1200 64000". Under the present condition the loop continues before either value is read, so a wrong value would pass. Under the new condition both values are read and must agree in type and content. A key in the general section whose name holds a single inner '/' is compared as well, which is equally valid because QSettings finds it in the same way.

Widening the condition alone would introduce a false alarm. `lastValue` keeps the last value in file order, which is right for a key repeated within one section. However, the key "a/b" can come from `b=1` under `[a]` and also from `a/b=2` under `[General]`. QSettings probably merges whole sections in its own order and not in file order, so which value wins need not match the last line of the file. For that input `lastValue` holds 2, while QSettings may well answer 1.

`IniKeyLine` already carries the section as QSettings names it, so I can recognise this case exactly. While filling `lastValue` I remember the section that gave each key, and I put a key into a set when a different section gives it again. Those keys are left out of the value comparison, although the key list comparison still includes them. A key without a '/' can only belong to the general section, so no value that is compared today drops out through this rule.

Reproducing the section order of QSettings in the harness would be the alternative. I decide against it because it would tie the check to an internal detail of Qt, and the import gains nothing from it: `parseProfileFile` refuses a file that gives a key twice. Leaving these few keys out is the more honest choice, and the comment at the top should say so.

The other gap lies in the entry point, which calls `parseProfileFile` with only the text and the table. The function also takes a `BackupSettings` pointer and fills it with the calibration, the deadzones and the clutch mode. Nothing in the entry point asks for it, so a mistake in how those values are handed over would go unnoticed. I pass a `BackupSettings` there and give it a check of its own beside `checkRoundTrip`.

That check first requires the pedal masks to name only the three pedals. It then writes the profile text, both range sections and, when present, the clutch section, in the order the header describes, and parses the result. The profiles, INDEX, both masks, both tables and the optional clutch value must all come back equal. As in the existing round trip, a refusal prints the parser's own sentence before the run stops, so that a failing input explains itself.

A range section text has one key per pedal, so a file that gives only the clutch's bounds cannot be written back as it was. The other pedals would appear as zeros the file never contained, and the masks would differ for a good reason. I therefore write a backup again only when both masks are complete, which is the form a backup has. The clutch section stays optional, because backups made before it was added do not have it, and an absent value must remain absent.

The seeds worth having are a complete backup with the clutch on, one without the clutch section, one with a single pedal, and the two-section "a/b" text above. The first two should reach the new round trip, the third should stop at the mask test, and the last should pass without a value comparison for its shared key. I rely on the declared behaviour of the section writers and the parser here, so replaying the existing corpus is the first thing to do afterwards.

@@ -4,13 +4,17 @@
 // Promises checked beyond "no crash, hang, leak or undefined behaviour":
 // - the line check cuts the text as QSettings does: wherever it takes a text (without a
 //   byte order mark), the keys it found are the keys QSettings read, and each value it
-//   reads, where it is text or bytes, is the value QSettings reads;
+//   reads, where it is text or bytes, is the value QSettings reads, in every section
+//   (but for keys QSettings does not find by their own name, and keys that two sections
+//   give);
 // - a table that is taken holds only what the unit keeps: at most 16 profiles, one per
 //   slot, full records of slots 0..15 for pedals 1..3 with curve points 0..100, names
 //   that are text and come back from the unit, an INDEX with the mark;
 // - what is taken and exported again is taken again, with the same profiles, names
 //   with '/' and every other sign included, and the export reads the same through
-//   QSettings wherever a name has no '/'.
+//   QSettings wherever a name has no '/';
+// - a backup that gives both range tables whole, written and taken again, keeps its
+//   profiles, its range tables and its clutch mode.
 
 #include "fuzzsupport.h"
 #include "profileini.h"
@@ -63,6 +67,15 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+/// Whether a key is in the normalized form QSettings looks keys up by: not empty, no '/'
+/// at either end and no two in a row.
+bool isNormalizedKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    return !key.isEmpty() && !key.startsWith(slash) && !key.endsWith(slash)
+            && !key.contains(QLatin1String("//"));
+}
+
 void checkAgainstQSettings(const QByteArray &text)
 {
     // After a byte order mark QSettings (6.4) does not cut lines quite as without one: a
@@ -77,8 +90,13 @@
     const QSettings settings(path, QSettings::IniFormat);
     QStringList scanned;
     QMap<QString, QByteArray> lastValue; // QSettings keeps the last of a key given twice
+    QMap<QString, QString> sectionOf;
+    QSet<QString> shared; // keys that more than one section gives
     for (const kest::IniKeyLine &l : lines) {
         scanned << l.key;
+        if (sectionOf.contains(l.key) && sectionOf.value(l.key) != l.section)
+            shared.insert(l.key);
+        sectionOf.insert(l.key, l.section);
         lastValue.insert(l.key, l.rawValue);
     }
     scanned.removeDuplicates();
@@ -88,8 +106,9 @@
     fuzz::check(scanned == read, "the line check finds the keys QSettings reads");
     for (auto it = lastValue.cbegin(); it != lastValue.cend(); ++it) {
         // QSettings looks a key up by its normalized form: "a//b", "a/" and the empty
-        // key are found under other keys, or not at all.
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')))
+        // key are found under other keys, or not at all. Of a key that two sections give
+        // ("b" in [a], "a/b" in [General]) it need not keep the last in the file.
+        if (!isNormalizedKey(it.key()) || shared.contains(it.key()))
             continue;
         const QVariant ours = kest::iniValue(it.value());
         const QVariant theirs = settings.value(it.key());
@@ -148,6 +167,36 @@
     QFile::remove(path);
 }
 
+/// Writes the sections of a backup after its profiles and takes the whole again. A range
+/// section names every pedal, so a file that leaves one out cannot be written as it was.
+void checkBackupRoundTrip(const kest::ProfileTable &table, const kest::BackupSettings &backup)
+{
+    constexpr unsigned allPedals = (1u << kest::PEDAL_COUNT) - 1;
+    fuzz::check(((backup.calibrationPedals | backup.deadzonePedals) & ~allPedals) == 0,
+                "range tables name the unit's pedals");
+    if (backup.calibrationPedals != allPedals || backup.deadzonePedals != allPedals)
+        return;
+    QByteArray text = kest::profileFileText(table);
+    text += kest::rangeSectionText(kest::calibrationSection(), backup.calibration);
+    text += kest::rangeSectionText(kest::deadzoneSection(), backup.deadzones);
+    if (backup.clutch)
+        text += kest::clutchSectionText(*backup.clutch);
+    kest::ProfileTable again;
+    kest::BackupSettings kept;
+    QString why;
+    if (!kest::parseProfileFile(text, again, &why, &kept)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        fuzz::fail("a backup is taken again");
+    }
+    fuzz::check(again.index == table.index && byKey(again) == byKey(table),
+                "a backup keeps INDEX and every profile");
+    fuzz::check(kept.calibrationPedals == allPedals && kept.calibration == backup.calibration,
+                "a backup keeps the calibration");
+    fuzz::check(kept.deadzonePedals == allPedals && kept.deadzones == backup.deadzones,
+                "a backup keeps the deadzones");
+    fuzz::check(kept.clutch == backup.clutch, "a backup keeps the clutch mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -162,9 +211,11 @@
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     checkAgainstQSettings(text);
     kest::ProfileTable table;
-    if (kest::parseProfileFile(text, table)) {
+    kest::BackupSettings backup;
+    if (kest::parseProfileFile(text, table, nullptr, &backup)) {
         checkTaken(table);
         checkRoundTrip(table);
+        checkBackupRoundTrip(table, backup);
     }
     return 0;
 }
